The two preview-line tests paint the grid and then search the bitmap for the text colour with nested loops written out in each test. A third hand-written search, which the empty-list test uses, returns its row and pixel counts as an unnamed pair, so its checks read as `first` and `second`. Please bring these searches down to one, so that the preview tests state only which strip and colour they look at, and every result has a readable name. The checks must keep their areas, colours and limits, because this is a cleanup of the tests only.

Three pieces of this test code answer the same question: which pixels in a rectangle have exactly a given colour. `Inked` does it for the empty-list test and reports how many pixel rows contain the colour and how many pixels match. The two preview tests each do it again with their own loops over `y` and `x`, because they also need to know how far left or right the text reaches, and `Inked` does not report that.

The duplication comes from that missing piece of information. `Inked` visits every pixel of its area and compares it with the colour, so it already knows the `x` of each match, but it drops it. The result is three loops with the same comparison and the same half-open bounds, each with its own bookkeeping: `rows` and `pixels` in one, `inPreview` and `wide` in the second, `first` and `last` in the third.

The return type adds a smaller problem. `Inked` gives back a `std::pair<int, int>`, so the empty-list test compares `ink.first` with `smallRows + 8` and `ink.second` with 50. Nothing at those checks says that one is a number of rows and the other a number of pixels. Extending the pair with two horizontal positions would make this worse, especially since the preview-cell test already uses the name `first` for the leftmost column.

I therefore want a small struct, `InkExtent`, with the members `rows`, `pixels`, `leftmost` and `rightmost`. I avoid `left` and `right` on purpose. A `CRect` has members with those names and its `right` lies one past the last column, while `rightmost` is the column of a pixel that was really found. The old `wide` and `last` have that same inclusive meaning, so the comparisons with `full.right` and `second.right` carry over without an adjustment by one.

The start values come from the preview-cell test: `LONG_MAX` for the leftmost column and -1 for the rightmost. They let `std::min` and `std::max` work without a special case for the first match. When nothing matches, both counts are 0 and the two positions mean nothing, so a test has to look at `pixels` before it trusts them. I say so in the comment on the struct.

Both preview tests also share the steps before the search: a 400 by 300 `PaintDib`, `PaintBackground`, `PaintForeground`, and then one look at one strip in one colour. Neither uses the bitmap for anything else afterwards. A fixture method, `PaintedInk`, can do all of that and return the `InkExtent`, which leaves each test with just the rectangle and the colour. It belongs in the fixture because it needs `grid`.

That decides where the search has to live. Today `Inked` sits directly above the empty-list test, after the fixture class. A fixture method defined inside the class can only call a free function that has been declared before it, so I move `Inked` and its struct in front of `ReportGridWnd`. A forward declaration would also work, but it would split a short helper over two places for no gain.

The empty-list test should not use `PaintedInk`. It takes two readings from one bitmap: the button text colour must appear, and the window text colour must not. Going through the fixture method would paint the grid twice and take the two readings from different paintings. It keeps its own bitmap and its calls to `Inked`, and only its member names change: `pixels` for the two pixel checks and `rows` for the height comparison.

The bounds deserve care. The first preview test scans `y` from `cell.bottom` up to but excluding `full.bottom`, and `x` from `full.left` up to but excluding 390. `Inked` also stops before `area.bottom` and `area.right`, so `CRect(full.left, cell.bottom, 390, full.bottom)` covers the same pixels. The second test scans `x` from 0 to below 400, which becomes `CRect(0, cell.bottom, 400, full.bottom)`. The constructor takes left, top, right, bottom, so the vertical values go second and fourth.

As an example, suppose the right-aligned text leaves matching pixels at `x` 150 and 180 in one pixel row of the strip and at 160 in the next. The present loops in the preview-cell test end with `first` at 150 and `last` at 180. The shared search gives `leftmost` 150, `rightmost` 180, `pixels` 3 and `rows` 2. The limits are then compared with the same two positions as before, and the row count is simply unused there.

The other example is a strip with no text at all. In the preview-cell test `last` stays at -1 today and `ASSERT_GE(last, 0)` stops the test. With the struct, `pixels` is 0 and `ASSERT_GT(ink.pixels, 0)` stops it at the same point. The two conditions are equivalent, since `rightmost` leaves -1 exactly when a pixel is counted. In the other preview test `wide` starts at 0 rather than -1, but 0 pixels already fails the limit of 30, and neither start value lies beyond `full.right`, so only the number in the failure message differs.

One order changes slightly. The first preview test paints before it checks that the cell is not selected and before it works out the expected colour from `HasFocus()`. Now the colour comes first, because the search needs it, and painting follows directly inside `PaintedInk`. Painting should neither select a cell nor move the focus, so the expected colour and the painted one still describe the same state. The check against `GetPreviewTextColor` also stays in front of the pixel count, so a wrong colour is reported by itself and not just as missing ink.

In the rewritten search I count a pixel row by comparing `pixels` before and after the inner loop, which replaces the separate counter `here`. It gives the same number: a row counts once if it holds at least one match, whatever the number of matches. The comparison stays exact, so blended pixels at the edges of glyphs are still ignored, and the comment that explains this moves along with the function.

No new test case is needed, because the existing checks already exercise every member of the struct: `rows` and `pixels` in the empty-list test, `pixels` and `rightmost` in the first preview test, and `leftmost` and `rightmost` in the second. What has to hold is that every limit stays as it is: 50 pixels, `smallRows + 8` rows, 30 pixels, `full.left + 40`, and the 15-pixel margin at `second.right`. Everything here is local to the test code, so the grid's own code is not affected.

@@ -76,6 +76,34 @@
 };
 IMPLEMENT_SERIAL(EnterCell, CExtGridCellString, VERSIONABLE_SCHEMA | 1)
 EXT_GRID_CELL_IMPLEMENT_CLONE(EnterCell)
+
+// What was painted in one colour: the number of pixel rows that hold it, the number of pixels, and
+// the columns of the leftmost and rightmost of them. The columns mean nothing while pixels is 0.
+struct InkExtent
+{
+    int rows = 0, pixels = 0;
+    LONG leftmost = LONG_MAX, rightmost = -1;
+};
+
+InkExtent Inked(PaintDib& dib, const CRect& area, COLORREF color)
+{
+    // Only exact matches count, so blended pixels at the edges of glyphs are left out. The number
+    // of rows with ink serves as a measure of text height.
+    InkExtent ink;
+    for (LONG y = area.top; y < area.bottom; y++)
+    {
+        const int before = ink.pixels;
+        for (LONG x = area.left; x < area.right; x++)
+            if (dib.Px(x, y) == color)
+            {
+                ink.pixels++;
+                ink.leftmost = std::min(ink.leftmost, x);
+                ink.rightmost = std::max(ink.rightmost, x);
+            }
+        ink.rows += ink.pixels > before ? 1 : 0;
+    }
+    return ink;
+}
 
 class ReportGridWnd : public ReportGridFixture<CTestListWnd>
 {
@@ -117,6 +145,15 @@
             order.Insert(c, -1, true);
         order.SetGroupCount((INT)groups.size());
         return order;
+    }
+    // Paints the grid into a fresh bitmap and measures the colour in one area of it. A test that
+    // needs several readings of the same painting keeps its own bitmap and calls Inked.
+    InkExtent PaintedInk(const CRect& area, COLORREF color)
+    {
+        PaintDib dib(400, 300);
+        grid.PaintBackground(dib.dc(), false);
+        grid.PaintForeground(dib.dc(), false);
+        return Inked(dib, area, color);
     }
     // An editable "Note" column whose cells commit on Enter; its active index goes to column.
     CExtReportGridColumn* AddEditableNotes(std::vector<const wchar_t*> notes, LONG& column)
@@ -341,23 +378,6 @@
     }
 };
 
-// The rows in which a pixel of the colour was painted, and how many pixels.
-std::pair<int, int> Inked(PaintDib& dib, const CRect& area, COLORREF color)
-{
-    // Only exact matches count, so blended pixels at the edges of glyphs are left out. The number
-    // of rows with ink serves as a measure of text height.
-    int rows = 0, pixels = 0;
-    for (LONG y = area.top; y < area.bottom; y++)
-    {
-        int here = 0;
-        for (LONG x = area.left; x < area.right; x++)
-            here += dib.Px(x, y) == color ? 1 : 0;
-        rows += here > 0 ? 1 : 0;
-        pixels += here;
-    }
-    return {rows, pixels};
-}
-
 TEST_F(ReportGridWnd, TheEmptyListTextTakesTheButtonTextColourAndTheGridsFont)
 {
     // Takes the place of the manager the fixture installed. TearDown later removes this one in the
@@ -380,14 +400,14 @@
         grid.PaintBackground(dib.dc(), false);
         grid.PaintForeground(dib.dc(), false);
         const auto ink = Inked(dib, grid.DataArea(), RGB(200, 0, 100));
-        EXPECT_GT(ink.second, 50);
+        EXPECT_GT(ink.pixels, 50);
         // No pixel in the data area may have the window text colour, so the message uses the
         // button text colour alone.
-        EXPECT_EQ(0, Inked(dib, grid.DataArea(), RGB(0, 150, 0)).second);
+        EXPECT_EQ(0, Inked(dib, grid.DataArea(), RGB(0, 150, 0)).pixels);
         if (font == NULL)
-            smallRows = ink.first;
+            smallRows = ink.rows;
         else
-            EXPECT_GT(ink.first, smallRows + 8) << "the text is in the grid's font";
+            EXPECT_GT(ink.rows, smallRows + 8) << "the text is in the grid's font";
     }
     // The big font dies with this function, while the window lives on until TearDown. Without the
     // reset the window would go on answering WM_GETFONT with a deleted font.
@@ -803,27 +823,17 @@
 
     // The text goes under the cells across the whole row: blue in a focused
     // grid (the row is not selected), else the button text colour.
-    PaintDib dib(400, 300);
-    grid.PaintBackground(dib.dc(), false);
-    grid.PaintForeground(dib.dc(), false);
     ASSERT_FALSE(grid.IsCellSelected(0, 0));
     // Whether the test window really gets the focus depends on the environment, so the expected
     // colour follows the grid's present state.
     const COLORREF text =
         grid.HasFocus() ? RGB(0, 0, 255) : g_PaintManagerHolder.GetPaintManager()->GetColor(COLOR_BTNTEXT);
     EXPECT_EQ(text, grid.GetPreviewTextColor(items[0], preview));
-    int inPreview = 0, wide = 0;
     // Looks only at the strip between the bottom of the cell and the bottom of the row, and up to
     // x = 390, which is beyond the first column, so text running on under the next column is seen.
-    for (LONG y = cell.bottom; y < full.bottom; y++)
-        for (LONG x = full.left; x < 390; x++)
-            if (dib.Px(x, y) == text)
-            {
-                inPreview++;
-                wide = std::max(wide, (int)x);
-            }
-    EXPECT_GT(inPreview, 30);
-    EXPECT_GT(wide, full.right) << "the preview is not clipped to the first column";
+    const InkExtent ink = PaintedInk(CRect(full.left, cell.bottom, 390, full.bottom), text);
+    EXPECT_GT(ink.pixels, 30);
+    EXPECT_GT(ink.rightmost, full.right) << "the preview is not clipped to the first column";
 }
 
 TEST_F(ReportGridWnd, ThePreviewCellPaintsItsLineWithItsOwnAlignment)
@@ -837,29 +847,19 @@
     grid.EnablePreview(true);
     CRect full, cell;
     ASSERT_TRUE(grid.CalcCellRect(0, 0, 0, 0, &full, &cell));
-    PaintDib dib(400, 300);
-    grid.PaintBackground(dib.dc(), false);
-    grid.PaintForeground(dib.dc(), false);
     const COLORREF text = grid.GetPreviewTextColor(items[0], preview);
-    // Start values for a search of the smallest and largest x. If nothing is painted, last stays
-    // at -1 and the assertion below stops the test.
-    LONG first = LONG_MAX, last = -1;
-    for (LONG y = cell.bottom; y < full.bottom; y++)
-        for (LONG x = 0; x < 400; x++)
-            if (dib.Px(x, y) == text)
-            {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    // The strip below the cells over the bitmap's whole width, so text on the wrong side is seen.
+    const InkExtent ink = PaintedInk(CRect(0, cell.bottom, 400, full.bottom), text);
     // The row ends where its two columns end.
     CRect second;
     ASSERT_TRUE(grid.CalcCellRect(1, 0, 0, 0, &second));
-    ASSERT_GE(last, 0);
-    EXPECT_GT(first, full.left + 40);
+    // Without any ink the two columns compared below would mean nothing.
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_GT(ink.leftmost, full.left + 40);
     // The text has to end within 15 pixels of the second column's right edge and not beyond it, so
     // it is aligned to the whole row and not to its first cell.
-    EXPECT_GT(last, second.right - 15);
-    EXPECT_LE(last, second.right);
+    EXPECT_GT(ink.rightmost, second.right - 15);
+    EXPECT_LE(ink.rightmost, second.right);
 }
 
 TEST_F(ReportGridWnd, OnlyStyledGroupRowsRefuseGridLines)
